In the popup menu of a rack control device's block, the rack DSP devices can only be attached or detached one at a time. Each choice closes the menu, so a panel that serves a project with many rack DSP devices needs the same menu opened again for each of them.

When the project has two or more rack DSP devices, the list should also offer attaching the panel to all of them and detaching it from all of them. Each offer should be selectable only when it would change something. Devices already in the wanted state must not be touched. The individual entries keep working as they do.

The association list gets one entry per element of rackDSPDevices, with the ID firstRackDSPItem + i and a tick that comes straight from XhasControlDevice. On the way back, XperformPopupAction turns an ID in the attach range into an index and hands it to toggleAttachment, which deals with exactly one device. A popup menu closes after a choice, so linking one panel to n rack DSP devices costs n menu openings. Nothing in these lines can act on the whole list, although the list is already kept for the time when the choice arrives.

I add two entries below the individual ones, after a separator: "Attach to All" and "Detach from All". A single "toggle all" entry would be shorter, but it is ambiguous when some devices are attached and others are not: it would either swap the two groups or need a rule that the user has to guess. Two entries each name their end state, and they need no tick.

The IDs need care. The attach range runs from 2000001 to 3000000, so anything inside it would be read as a device index. The mapping candidates start at 1000001, and their upper limit is set by performMappingItem, in the base class. I therefore take 4000001 and 4000002, which lie clear of the attach range, and test them before performMappingItem gets a chance to claim them. The constants go into the anonymous namespace beside the row enums, because the header's Item enum stays as it is and no other file needs these two numbers.

The work itself goes into a free function in the same namespace, which takes the device list, the control device and the wanted state. It asks XhasControlDevice for each rack DSP device at the moment of the choice and skips those already in that state. The check matters because XaddControlDevice and XremoveControlDevice mark the rack DSP device as modified when they change something, so a device that already fits should not be called at all. Calling toggleAttachment for every index would be wrong, since it would detach the devices that are already attached. If the model is no rack control device, the function writes the same kind of debug line that this action uses for a failed mapping, and returns.

Take three rack DSP devices of which only the first is attached. Today the list holds 2000001 ticked, then 2000002 and 2000003 unticked, and attaching the panel everywhere takes two separate choices. With the new lines the same three entries come first, followed by a separator and both new entries, enabled because attachedCount is 1, which is below 3 and above 0. Choosing 4000001 skips the first device and attaches the panel to the second and third. At the next opening all three are ticked, attachedCount is 3, "Attach to All" is disabled and "Detach from All" stays enabled.

With a single rack DSP device, its own entry already attaches and detaches, so the two extra entries would only repeat it. The condition size() > 1 leaves that menu exactly as it is, and an empty list likewise gets nothing extra. To know what to enable, the loop now keeps the result of XhasControlDevice in a local variable, uses it for the tick and counts it, so each device is still asked once per menu.

The labels are English literals. The numbered rows of the text table belong to another file, and a translated label would need new rows there. The comment at the top of the file and the one in XperformPopupAction both describe where IDs go, so both have to mention the new pair.

A test should build the menu with two rack DSP devices in the none, one and both attached states, and check which of the two entries is enabled each time. It should then perform 4000001 from the mixed state and expect both devices attached, and perform 4000002 and expect neither. A project with one rack DSP device should show neither entry, and 2000001 should still toggle the first device alone.

@@ -3,7 +3,8 @@
  * a menu gathers the series candidates and the project's rack DSP devices, and keeps the latter in
  * rackDSPDevices so that an item ID can later be turned back into a device. XperformPopupAction
  * therefore depends on the list left by the last XbuildPopupMenu. It sends an ID to the export,
- * the attach toggle or the mapping code, and passes on to the base class what none of these takes.
+ * the attach toggle, the attaching or detaching of all listed devices, or the mapping code, and
+ * passes on to the base class what none of these takes.
  */
 #include "gui/views/XDravikControlDeviceGUIComponent.h"
 
@@ -34,6 +35,13 @@
         exportedRow = 137
     };
 
+    // These lie beyond the attach range, so neither can be taken for a device's position.
+    enum AllRackDSPItem
+    {
+        attachToAllItem = 4000001,
+        detachFromAllItem = 4000002
+    };
+
     juce::String guiText (int row)  { return XUtility::XgetGUIText (row); }
 
     // The iterator runs forward only, so the loop overwrites the flag for each item and ends with
@@ -50,6 +58,28 @@
         if (! endsWithSeparator)
             menu.addSeparator();
     }
+
+    // Skips a rack DSP device already in the wanted state, so that it is not marked as modified.
+    void setAllAttachments (const juce::Array<XDravikDSPDevice*>& rackDSPDevices, XDravikControlDevice* device,
+                            bool shouldBeAttached)
+    {
+        if (device == nullptr)
+        {
+            XUtility::XlogMessageString (XUtility::XlogDebug, juce::String (familyName) + "->XperformPopupAction Unable to map device : ");
+            return;
+        }
+
+        for (auto* rackDSP : rackDSPDevices)
+        {
+            if (rackDSP->XhasControlDevice (device) == shouldBeAttached)
+                continue;
+
+            if (shouldBeAttached)
+                rackDSP->XaddControlDevice (device);
+            else
+                rackDSP->XremoveControlDevice (device);
+        }
+    }
 }
 
 // Gives an empty array when there is no data model, no enclosing project or nothing collected. The
@@ -90,9 +120,25 @@
         rackDSPDevices = findRackDSPDevices();
         juce::PopupMenu associations;
 
+        int attachedCount = 0;
+
         for (int i = 0; i < rackDSPDevices.size(); ++i)
+        {
+            const bool attached = rackDSPDevices[i]->XhasControlDevice (device);
             associations.addItem (firstRackDSPItem + i, rackDSPDevices[i]->XgetName() + " (" + rackDSPDevices[i]->XgetModelName() + ")",
-                                  true, rackDSPDevices[i]->XhasControlDevice (device));
+                                  true, attached);
+
+            if (attached)
+                ++attachedCount;
+        }
+
+        // For a single device its own entry already does both.
+        if (rackDSPDevices.size() > 1)
+        {
+            associations.addSeparator();
+            associations.addItem (attachToAllItem, "Attach to All", attachedCount < rackDSPDevices.size());
+            associations.addItem (detachFromAllItem, "Detach from All", attachedCount > 0);
+        }
 
         if (anyCandidate && ! rackDSPDevices.isEmpty())
         {
@@ -127,12 +173,17 @@
 
 void XDravikControlDeviceGUIComponent::XperformPopupAction (int itemID)
 {
-    // The attach range runs from 2000001 to 3000000 and is tested before performMappingItem, which
-    // sees only IDs outside it.
+    // The attach range runs from 2000001 to 3000000. It and the two items for all devices are
+    // tested before performMappingItem, which sees none of these IDs.
     if (itemID == exportUniversalPanelItem)
         exportUniversalPanel();
     else if (itemID >= firstRackDSPItem && itemID < firstRackDSPItem + 1000000)
         toggleAttachment (itemID - firstRackDSPItem);
+    else if (itemID == attachToAllItem || itemID == detachFromAllItem)
+    {
+        setAllAttachments (rackDSPDevices, dynamic_cast<XDravikControlDevice*> (XgetDataModel()), itemID == attachToAllItem);
+        repaint();
+    }
     else if (! performMappingItem (itemID, familyName, false))
         XDeviceGUIComponent::XperformPopupAction (itemID);
 }
